The Pattern and PatternSet tests leave much of the declared interface unchecked. The grammar comparison with std::regex covers only whether a text matches, not which groups come out. No test says that a malformed expression is refused, that captures also gives up on hostile text, what texts lists, or how addStrings and addExpressions read the same rows. These promises decide what an allow-list accepts and shows to people, so a regression in any of them should fail a test. Please cover them, keep every existing check, and leave the program itself as it is.

The grammar test builds a Pattern for each expression and compares pattern.matches(subject) with std::regex_match on every subject. That comparison is a single boolean. The listed expressions include several with groups, such as "(a|ab)(b|)", "(a)?b" and "(?:(a)|b)\\1", but nothing in the loop looks at what those groups hold. An engine that accepts the right texts and still assigns the wrong groups passes it.

The reference already knows the answer, since std::regex_match can fill a std::smatch. So I let the loop build the expected value from the standard library: an optional list of strings that stays empty when there is no match, and otherwise holds match.str(i) from index 1 upwards. Index 0 is the whole subject, and the interface says that captures puts the first group at index 0 of its own result. The present boolean check stays as groups.has_value(), and a second check compares captures with the whole optional.

Two inputs show the difference. For "(a|ab)(b|)" on "ab", the present line only establishes that both sides say true. The new lines also require the groups "a" and "b", because the first alternative is tried first and the rest of the text still fits the second group. For "(a)?b" on "b", the present line again sees only true, while the new lines expect a list with one empty string. That second case matters because the unused group is the last one, and an implementation that sizes its result by the last group that took part would return an empty list there.

I prefer this to a longer table of expected groups written by hand. A table repeats what std::regex already computes, and every expression added to the list later would need its own rows. With the reference doing the work, each expression and subject pair is covered at once. I also construct the std::regex once per expression instead of once per subject; that changes no result and keeps the loop readable.

Malformed expressions need a test of their own, because the constructor promises std::invalid_argument for them. I choose five forms that ECMAScript clearly rejects: an unclosed group, a stray closing parenthesis, an unclosed bracket, a quantifier with nothing to repeat and a trailing backslash. Checking that std::regex throws std::regex_error for the same text keeps the reference honest. There is one trap in C++ here: Pattern(expression) as a statement declares a variable named expression, so both constructions inside EXPECT_THROW use braces, and a comment says why.

The hostile text checks visible at the end of that test call only matches. The interface promises bounded matching in general, and captures returns nothing when there is no match, so the same two backtracking expressions should give std::nullopt from captures. Neither can match a text made only of 'a' anyway, because both require a final 'b' or 'c'. The check is therefore correct whichever limit ends the search, and it does not depend on any particular limit. I add one positive case beside them: a long path whose tail is a group must come back whole, so that captures cannot satisfy the test by refusing or truncating long text.

For PatternSet, the existing test puts the string and the expression lib.so into the set twice each. This is a convenient state for texts, which is declared to give each string as it is and each expression between slashes. The expected list is "lib.so" once and "/lib.so/" twice. The strings live in an unordered set and no order is promised, so I compare without regard to order. I also keep slashes out of the expression itself, since how an inner slash is shown is not stated.

addStrings and addExpressions take the same row type and differ only in how they read it, so one shared array is the sharpest test. With the row "l[ab]z", the string set must contain "l[ab]z" and not "laz", and the expression set must do the opposite. The rows for expressions must last as long as the process, so the array is static constexpr. I fill two separate sets from it in turn, because the rows are compiled once for any number of profiles and the second set has to work as well as the first.

Apart from the new cases, the introductory comment needs to change, since std::regex becomes the reference for groups and for malformed expressions too. The only new include is stdexcept, for std::invalid_argument. Everything expected here follows from the declared behaviour, so the tests should pass with the program unchanged. The extra cost is mainly the repeated searches on hostile text, and those are probably bounded by the same limits as matches.

@@ -1,15 +1,16 @@
 /*
  * Tests Pattern against std::regex in its default ECMAScript grammar, which serves as the
- * reference for whole-string matching, and checks that captures hands out the groups of a whole
- * match. It also bounds running time on long subjects, on deeply nested parentheses and on
- * expressions known for catastrophic backtracking, and checks how PatternSet stores strings and
- * expressions.
+ * reference for whole-string matching, for the groups of a whole match and for refusing malformed
+ * expressions. It also bounds running time on long subjects, on deeply nested parentheses and on
+ * expressions known for catastrophic backtracking, and checks how PatternSet takes, stores and
+ * lists strings and expressions.
  */
 #include "kelp/core/kelp/validator/configuration/pattern-set.h"
 
 #include <gmock/gmock.h>
 
 #include <regex>
+#include <stdexcept>
 
 using namespace Configuration;
 
@@ -29,11 +30,21 @@
           "(a(?=b))b", "(?!a).", ".", "[\\s\\S]*", "^\\/u(|64)\\/.*$", "^l\\.s(?:\\((?!P).*\\))?$",
           "^l.s(?:\\(.*\\))?$", "^\\/t\\/.+\\.pem$"}) {
         // Each expression must agree with std::regex_match on every subject, so Pattern matches
-        // the whole subject.
+        // the whole subject, and on the groups, where an unused one is an empty string.
         const Pattern pattern(expression);
-        for (const std::string &subject : subjects)
-            EXPECT_EQ(pattern.matches(subject), std::regex_match(subject, std::regex(expression)))
-                << expression << " on " << subject;
+        const std::regex reference(expression);
+        for (const std::string &subject : subjects) {
+            std::optional<std::vector<std::string>> groups;
+            std::smatch match;
+            if (std::regex_match(subject, match, reference)) {
+                groups.emplace();
+                // Index 0 is the whole subject, which captures leaves out.
+                for (std::size_t i = 1; i < match.size(); ++i)
+                    groups->push_back(match.str(i));
+            }
+            EXPECT_EQ(pattern.matches(subject), groups.has_value()) << expression << " on " << subject;
+            EXPECT_EQ(pattern.captures(subject), groups) << expression << " on " << subject;
+        }
     }
 }
 
@@ -50,6 +61,14 @@
     EXPECT_THAT(Pattern("").captures({}), Optional(testing::IsEmpty()));
 }
 
+TEST(Pattern, RefusesMalformedExpressions) {
+    // Braces, because parentheses around the name alone would declare a variable.
+    for (const char *expression : {"(a", "a)", "[a", "*a", "a\\"}) {
+        EXPECT_THROW(std::regex{expression}, std::regex_error) << expression;
+        EXPECT_THROW(Pattern{expression}, std::invalid_argument) << expression;
+    }
+}
+
 TEST(Pattern, StaysBoundedOnHostileText) {
     const std::string many(std::size_t(1) << 18, 'a');
     const std::string parentheses(std::size_t(1) << 20, '(');
@@ -61,6 +80,12 @@
     // Without limits these would not end in the life of this program.
     EXPECT_FALSE(Pattern("(a|aa|a)+[bc]").matches(many)) << "needs exponential time";
     EXPECT_FALSE(Pattern("((((a*)*)*)*)*[bc]").matches(many));
+    EXPECT_EQ(Pattern("(a|aa|a)+[bc]").captures(many), std::nullopt);
+    EXPECT_EQ(Pattern("((((a*)*)*)*)*[bc]").captures(many), std::nullopt);
+
+    // A long group of a text that does match comes out whole.
+    EXPECT_THAT(Pattern("^\\/usr\\/bin\\/(.*)$").captures("/usr/bin/" + many),
+                testing::Optional(testing::ElementsAre(many)));
 }
 
 // Adding the same string twice and the same expression twice leaves three entries: strings are
@@ -76,6 +101,27 @@
     EXPECT_TRUE(set.contains("lib.so"));
     EXPECT_TRUE(set.contains("lib-so"));
     EXPECT_FALSE(set.contains("lib.so "));
+    // Slashes tell the expressions from the string; the order is left open.
+    EXPECT_THAT(set.texts(), testing::UnorderedElementsAre("lib.so", "/lib.so/", "/lib.so/"));
+}
+
+// The same rows mean one thing as strings and another as expressions. The expressions go into two
+// sets in turn, because rows may serve any number of profiles.
+TEST(PatternSet, TakesRowsAsStringsOrAsExpressions) {
+    static constexpr std::string_view rows[] = {"lib.so", "l[ab]z"};
+    PatternSet strings;
+    addStrings(strings, rows);
+    EXPECT_EQ(strings.size(), 2U);
+    EXPECT_TRUE(strings.contains("l[ab]z"));
+    EXPECT_FALSE(strings.contains("laz"));
+
+    for (int i = 0; i < 2; ++i) {
+        PatternSet expressions;
+        addExpressions(expressions, rows);
+        EXPECT_EQ(expressions.size(), 2U);
+        EXPECT_TRUE(expressions.contains("laz"));
+        EXPECT_FALSE(expressions.contains("l[ab]z"));
+    }
 }
 
 } // namespace
